The minimal-score tests of the vertical layout check the drawn cells and rhythm lines, but not how many pages a score takes, nor which cells `PageCells` gives for each page. They also use only the `LayOutVertical` that returns a fresh `VerticalScore`. The overload that fills an existing layout, which is used after every edit, is not exercised there. A leftover title, page or cell would go unnoticed. Please have the tests cover page counts, the cells of each page, and repeated layout into the same `VerticalScore`, including a titled score followed by an untitled one.

The loop in `MinimalScores` calls the `LayOut` helper for each case, compares `Describe(score)` with the expected text, and then checks that each entry of `cellOfEvent` points at a cell of the same event. `LayOut` goes through the `LayOutVertical` that returns a value, so every case starts from an empty layout. The `pages` field is not compared in the loop, and `PageCells` is not called there.

That leaves two parts of the interface without cover in these cases. The layout header declares a second overload that writes into a `VerticalScore` already there and keeps the storage of its lists, and its comment says that the 縦譜 window uses it after every edit. Code that keeps storage can go wrong in a way a fresh layout cannot: a list that is appended to without being cleared, or a title that is set only when there is one, gives a correct first result and a wrong second one.

For the pages I want a property and not a table of index pairs. The header promises that the cells stand page by page and that `PageCells` returns a half-open range. So the ranges must start at 0, each must begin where the one before it ended, the last must end at `cells.size()`, and every cell inside a range must carry that page number. A small helper can walk this for any score, and the cases then need no extra index data. It asserts that `last` is within `cells` before reading any cell, so that a wrong range fails the test instead of reading out of bounds.

The number of pages does need an expected value, because that walk takes `score.pages` as given. I add it as the last member of `Case` with a default of 1, since only the page-break case needs another value. The other cases keep their initializers as they are, and that one case states 2.

The page-break case shows the gain. Its lines are "ロツレ" over "－－－" with settings `{2, 1}`, and its expected text puts ロ and ツ on page 0 and レ on page 1. Today the text comparison passes whatever `pages` holds and whatever `PageCells` returns. With the new checks `pages` must be 2, `PageCells(0)` must give 0 and 2, and `PageCells(1)` must give 2 and 3.

For the overload I compare a kept layout with a fresh one made from the same lines and settings. Writing out the expected text a second time would only duplicate the table, and the header describes the overload as the same layout into an existing object, so equality with the fresh result is the contract. I compare the title, the page count, the description, the cells themselves and `cellOfEvent`. The cells are compared with their own `operator==` as well as through `Describe`, because the description is meant for reading and may leave out a field such as `ticks`. One `kept` object lives across the whole loop, so the case after the page break must bring it from two pages back to one.

The loop alone cannot catch a stale title, because its cases are there for cells and none of them carries a comment line that would give one. A separate test therefore starts with the example score, whose title must not be empty, then lays "ロツレチハ" over "－－－－－" with `{2, 1}` into the same object, and then lays the example out again. Five one-beat notes in columns of two beats, with one column to a page, need three pages. If the title survived from the example, `kept.title.empty()` would be false and the test would fail, which nothing in the present loop could show. The return to the example covers the change from several pages back to a titled score.

The helper for the kept layout takes a span of string views, because `ScoreLines` converts to one and the vector of lines split from the example file does too. The existing expectations stay as they are, and no program code has to change. I expect the new checks to hold because they follow from what the header documents.

@@ -51,6 +51,32 @@
     return text;
 }
 
+// The pages hold the cells one after another, none left out and none on two pages.
+void ExpectPagesHoldEveryCell(const VerticalScore& score, const char* name) {
+    std::size_t next = 0;
+    for (std::int32_t page = 0; page < score.pages; ++page) {
+        const auto [first, last] = score.PageCells(page);
+        EXPECT_EQ(first, next) << name << ", page " << page;
+        ASSERT_LE(last, score.cells.size()) << name << ", page " << page;
+        for (std::size_t c = first; c < last; ++c)
+            EXPECT_EQ(score.cells[c].page, page) << name << ", cell " << c;
+        next = last;
+    }
+    EXPECT_EQ(next, score.cells.size()) << name;
+}
+
+// Lays the lines out into kept, over what it holds, and expects the same as in a fresh layout.
+void ExpectSameInKeptLayout(VerticalScore& kept, std::span<const std::string_view> lines,
+                            VerticalLayoutSettings settings, const char* name) {
+    const VerticalScore fresh = LayOutVertical(MapScore(lines), FirstCommentText(lines), settings);
+    LayOutVertical(MapScore(lines), FirstCommentText(lines), settings, kept);
+    EXPECT_EQ(kept.title, fresh.title) << name;
+    EXPECT_EQ(kept.pages, fresh.pages) << name;
+    EXPECT_EQ(Describe(kept), Describe(fresh)) << name;
+    EXPECT_TRUE(kept.cells == fresh.cells) << name;
+    EXPECT_EQ(kept.cellOfEvent, fresh.cellOfEvent) << name;
+}
+
 VerticalScore LayOut(const ScoreLines& lines, VerticalLayoutSettings settings) {
     return LayOutVertical(MapScore(lines), FirstCommentText(lines), settings);
 }
@@ -61,6 +87,7 @@
         ScoreLines lines;
         VerticalLayoutSettings settings;
         const char* cells;
+        std::int32_t pages = 1;
     };
     const Case cases[] = {
         {"beats, shared and lone half beats",
@@ -103,18 +130,37 @@
         {"a measure longer than a column, and a page break",
          {"ロツレ", "－－－"},
          {2, 1},
-         "0.0@0 ロ|\n0.0@1 ツ|\n1.0@0 レ|\nL1 0.0@0-1\nL1 0.0@1-2\nL1 1.0@0-1\n"},
+         "0.0@0 ロ|\n0.0@1 ツ|\n1.0@0 レ|\nL1 0.0@0-1\nL1 0.0@1-2\nL1 1.0@0-1\n",
+         2},
         {"a note without time is small and takes no room; a timbre change is noted",
          {"161620", "ロツレ", "・－－"},
          {},
          "0.0@0 ロs\n0.0@0 [16]\n0.0@0 ツ|\n0.0@1 レ|\n0.0@1 [20]\nL1 0.0@0-1\nL1 0.0@1-2\n"},
     };
+    VerticalScore kept; // one layout for all the cases, laid out again for each
     for (const Case& c : cases) {
         const VerticalScore score = LayOut(c.lines, c.settings);
         EXPECT_EQ(Describe(score), c.cells) << c.name;
+        EXPECT_EQ(score.pages, c.pages) << c.name;
+        ExpectPagesHoldEveryCell(score, c.name);
+        ExpectSameInKeptLayout(kept, c.lines, c.settings, c.name);
         for (std::size_t e = 0; e < score.cellOfEvent.size(); ++e)
             EXPECT_EQ(score.cells[std::size_t(score.cellOfEvent[e])].event, std::int32_t(e)) << c.name;
     }
+}
+
+// A titled score, one without a title over more pages, and the first again: nothing is left of the one before.
+TEST(LayOutVertical, KeptLayoutIsReplacedWhole) {
+    const std::string file = test::ReadExample("start-score.txt");
+    const std::vector<std::string_view> lines = SplitScoreFileLines(file);
+    VerticalScore kept;
+    ExpectSameInKeptLayout(kept, lines, {}, "the example");
+    EXPECT_FALSE(kept.title.empty());
+    ExpectSameInKeptLayout(kept, ScoreLines{"ロツレチハ", "－－－－－"}, {2, 1}, "no title");
+    EXPECT_TRUE(kept.title.empty());
+    EXPECT_EQ(kept.pages, 3);
+    ExpectPagesHoldEveryCell(kept, "no title");
+    ExpectSameInKeptLayout(kept, lines, {}, "the example again");
 }
 
 // The example's pages, cell by cell, as docs/vertical-score.md draws them.
